The tutorial can only be read forwards. Once a player has turned a page, there is no way to return to it, so anything skimmed too fast is lost for that showing. The tutorial also ignores game controllers, which leaves a player holding one unable to turn a page or dismiss it. Let the player go back a page with an on-screen button named "TutorialPreviousButton", absent on the first page. With a controller, Confirm should turn the page, Back should dismiss, and left and right should page once per push. Existing buttons and keys must behave as they do now.

The component keeps one index, page_, and today there is exactly one way to change it after Start: NextPage, which moves it up by one and stops at the last page. Nothing moves it down. A player who presses Return twice by accident goes from index 0 to index 2, and the page at index 1 cannot be shown again for as long as this tutorial is up. For text that is meant to be read once before the first launch, that is a real gap.

The second gap is in Update. It asks the Input service for Escape, Return and Space and for nothing else. Input also offers GetControllerButtonDown with the roles Confirm and Back, and HorizontalAxis, which combines the d-pads and left sticks. The tutorial uses neither of them, so a player with only a controller in hand has no means here of paging or of leaving. I treat both gaps as one piece of work, because a controller needs the backward step as much as a finger does.

The backward step itself is small. PreviousPage mirrors NextPage and goes through Show, so the labels, the page number and the button visibility stay in one place. The limit matters more here than at the upper end: page_ is a std::size_t, so subtracting one from 0 would wrap round to a huge value, and Show indexes kPages without a check. With the limit, index 1 goes to 0 and index 0 stays at 0.

I considered wrapping round instead, so that a step back from the first page would land on the last. I reject that, because NextPage already stops at its end, and a reader who presses back on "1 / 6" does not expect the last page. Stopping at both ends makes the two methods symmetrical.

For touch and mouse I add a third button with the caption "Previous". Show hides it when the page index is 0, just as it hides the next button when no page follows. The existing comment there says that only the close button is left on the last page. That becomes false, since the previous button is still present, so the comment has to change with the code.

The caption deserves a thought, since "Back" would be shorter. ControllerButton::Back is going to dismiss the tutorial, because it is the natural partner of Escape. Having one thing called Back that turns a page and another that closes the panel would confuse both the player and the next maintainer. "Previous" pairs with "Next" and avoids the clash.

I want the next and close buttons to stay where they are, since players and any position-based checks may depend on them. They occupy the row from 700 to 820 in panel units. The new button therefore goes on the row above, at 612 with a height of 76, so it ends at 688 and clears that row by 12 units. It spans 60 to 280 horizontally. The page number shares that row, but AddCanvasLabel centres text by default, so a short text such as "2 / 6" should sit well to the right of the button. A caption size of 34 instead of the default 44 suits the smaller box.

For the controller buttons, the simplest rule is that they join the keys they resemble. Back is tested together with Escape, and Confirm together with Return and Space. The existing precedence then carries over: when a dismissal and a page turn arrive in the same frame, the dismissal wins. It also means that Confirm does nothing new on the last page, exactly like Return. I considered letting Confirm close the tutorial there, but then two inputs that look equivalent would differ, and changing Return to match would alter current behaviour.

Left and right need more care, because HorizontalAxis is a level and not an event. If Update simply turned a page whenever the reading was positive, a d-pad held for six frames would run through the whole tutorial. So I remember the direction that was last pushed and act only when that direction changes to left or right. Releasing also changes it, to 0, but that turns nothing.

An analogue stick does not sit still, so one threshold would be fragile: a reading that wavers around it would count as several pushes. I use two. A push counts from 0.6, and it is released only when the reading is strictly within 0.3 of the centre. In between, the remembered direction stands. Take the readings 0, 0.7, 0.5, 0.65, 0.1 and 0.7 over successive frames, starting at index 0. Under the present code the page stays at index 0 throughout. Under the new code 0.7 turns to index 1, 0.5 and 0.65 change nothing, 0.1 releases, and the final 0.7 turns to index 2. A d-pad that flips from -1 to 1 without a frame at the centre also counts as a new push, because the direction differs.

There is one more case at the start. A player may already be holding a direction when the tutorial appears, for example while the scene loads. That push was not made for this page. Start therefore takes the current direction as already pushed before it shows index 0, and the first Update sees no change. The player has to release, or push the other way, before a page turns. Start runs before the first Update, so the order is safe.

Update records the new direction before it looks at any button. If Confirm and a push to the right arrive in the same frame, one page turns and the push is used up, instead of turning a second page in the next frame. The lookup of the Input service stays guarded as before, both in Update and in Start, so a program without that service still shows the first page and its on-screen buttons.

The new handle also has to be set by the builder, so it joins ValidateReferences and its comment counts six handles instead of five. Its click listener uses the same weak handle as the other two. Button permits its own object to be deactivated inside a click handler, which is what happens when a click takes index 1 to index 0 and hides the previous button. What still has to be checked is whether the hangar behind the tutorial also reacts to controller input while the panel is up. If it does, it probably does so today already, since nothing here consumes that input.

Tests should pin the ends and the transitions. After the first frame the previous button is inactive; one click on the next button makes it active and shows "2 / 6"; a click on the previous button returns to "1 / 6" and hides it again. With InjectControllerAxis, a reading of 1 held over several frames turns one page, and a direction held from before Start turns none. Confirm should advance, Back should deactivate the canvas, and Escape together with Return in one frame should still close.

@@ -1,9 +1,9 @@
 /*
- * A fixed table of pages drives one component, which writes the current page into three labels and
- * hides the next button at the end. The builder makes the canvas inactive, adds the widgets,
- * connects them to the component and only then switches the canvas on. Buttons and keys lead to
- * the same two methods, NextPage and Close. Close switches off the canvas object, which also
- * carries the component.
+ * A fixed table of pages drives one component, which writes the current page into three labels,
+ * hides the previous button at the start and the next button at the end. The builder makes the
+ * canvas inactive, adds the widgets, connects them to the component and only then switches the
+ * canvas on. Buttons, keys and game controllers lead to the same three methods, NextPage,
+ * PreviousPage and Close. Close switches off the canvas object, which also carries the component.
  */
 #include "content/scenes/TutorialScene.h"
 
@@ -54,36 +54,57 @@
   engine::Weak<engine::Label> title;
   engine::Weak<engine::Label> body;
   engine::Weak<engine::Label> pageNumber;
+  engine::Weak<engine::Button> previous;
   engine::Weak<engine::Button> next;
   engine::Weak<engine::GameObject> root;
 
-  // Names the five handles the builder has to set. The methods below still test each handle before
+  // Names the six handles the builder has to set. The methods below still test each handle before
   // use, because a weak handle can become empty later.
   void ValidateReferences(engine::ReferenceCheck& check) const override {
     check.Require("title", title);
     check.Require("body", body);
     check.Require("pageNumber", pageNumber);
+    check.Require("previous", previous);
     check.Require("next", next);
     check.Require("root", root);
   }
 
   // Stops at the last page: with six pages, index 4 goes to 5 and 5 stays at 5. The limit is
-  // needed although the button is hidden there, since Return and Space still call this.
+  // needed although the button is hidden there, since the keys and controllers still call this.
   void NextPage() { Show(page_ + 1 < kPages.size() ? page_ + 1 : page_); }
+  // Stops at the first page: index 1 goes to 0 and 0 stays at 0. Without the limit the unsigned
+  // index would wrap round to a huge value, which Show does not check.
+  void PreviousPage() { Show(page_ > 0 ? page_ - 1 : 0); }
   void Close() {
     if (engine::GameObject* r = root.Get()) r->SetActive(false);
   }
 
  protected:
-  void Start() override { Show(0); }
+  void Start() override {
+    // A direction already held when the tutorial appears was not meant for it, so it counts as
+    // pushed from the beginning and turns no page until it is released.
+    if (const engine::Input* input = engine().FindService<engine::Input>()) pushed_ = PushedDirection(*input);
+    Show(0);
+  }
   void Update() override {
     const engine::Input* input = engine().FindService<engine::Input>();
     if (input == nullptr) return;
-    // Escape is tested first, so it wins when it goes down in the same frame as Return or Space.
-    if (input->GetKeyDown(engine::Key::Escape)) {
+    // Recorded before anything is acted on: a push that comes in the same frame as a button is
+    // used up with it and does not turn a second page in the next frame.
+    const int pushed = PushedDirection(*input);
+    const bool changed = pushed != pushed_;
+    pushed_ = pushed;
+    // Dismissing is tested first, so it wins when it comes in the same frame as a page turn.
+    if (input->GetKeyDown(engine::Key::Escape) ||
+        input->GetControllerButtonDown(engine::ControllerButton::Back)) {
       Close();
-    } else if (input->GetKeyDown(engine::Key::Return) || input->GetKeyDown(engine::Key::Space)) {
+    } else if (input->GetKeyDown(engine::Key::Return) || input->GetKeyDown(engine::Key::Space) ||
+               input->GetControllerButtonDown(engine::ControllerButton::Confirm)) {
       NextPage();
+    } else if (changed && pushed > 0) {
+      NextPage();
+    } else if (changed && pushed < 0) {
+      PreviousPage();
     }
   }
 
@@ -98,11 +119,30 @@
     // The index counts from zero and the reader from one, so index 0 is shown as "1 / 6".
     std::snprintf(text, sizeof text, "%zu / %zu", page + 1, kPages.size());
     if (engine::Label* n = pageNumber.Get()) n->SetText(text);
-    // The last page has nothing after it: only the close button is left.
+    // The first page has nothing before it and the last page nothing after it: the button that
+    // would lead there is hidden. The close button stays on every page.
+    if (engine::Button* p = previous.Get()) p->gameObject().SetActive(page > 0);
     if (engine::Button* n = next.Get()) n->gameObject().SetActive(page + 1 < kPages.size());
   }
 
+  // The direction the controllers push in: -1 for left, 1 for right, 0 for none. The axis is a
+  // level and not an event, so Update compares this with the last answer to see a new push.
+  // Between the two thresholds the last answer stands; a stick that wavers around one of them
+  // therefore does not count as pushed again and again.
+  int PushedDirection(const engine::Input& input) const {
+    const float axis = input.HorizontalAxis();
+    if (axis >= kPushAt) return 1;
+    if (axis <= -kPushAt) return -1;
+    const bool released = axis > -kReleaseAt && axis < kReleaseAt;
+    return released ? 0 : pushed_;
+  }
+
+  // Readings of the horizontal axis, which runs from -1 to 1. A d-pad always gives a full push.
+  static constexpr float kPushAt = 0.6f;
+  static constexpr float kReleaseAt = 0.3f;
+
   std::size_t page_ = 0;
+  int pushed_ = 0;  // the direction last seen by Start or Update
 };
 
 void BuildTutorial(engine::World& world, engine::Scene&) {
@@ -130,6 +170,10 @@
   engine::Button& next = AddCanvasButton(world, panel, "TutorialNextButton", "Next", {500.0f, 700.0f, 380.0f, 120.0f});
   engine::Button& close =
       AddCanvasButton(world, panel, "TutorialCloseButton", "Got it", {60.0f, 700.0f, 380.0f, 120.0f});
+  // Smaller than the other two and on the page number's row, left of the centred number. It ends
+  // at 612 + 76 = 688, above the row of the close and next buttons.
+  engine::Button& previous =
+      AddCanvasButton(world, panel, "TutorialPreviousButton", "Previous", {60.0f, 612.0f, 220.0f, 76.0f}, 34.0f);
 
   // The tutorial has been shown: the next start goes straight to the hangar.
   canvasObject.AddComponent<Utility::TutorialShowedKeySetter>();
@@ -137,12 +181,16 @@
   pages.title = &title;
   pages.body = &body;
   pages.pageNumber = &pageNumber;
+  pages.previous = &previous;
   pages.next = &next;
   pages.root = &canvasObject;
   TutorialPages* handle = &pages;
   // The listeners hold a weak handle, so they do not keep the component alive, and a press after
   // it has gone does nothing.
   engine::Weak<TutorialPages> weak(handle);
+  previous.AddClickListener([weak] {
+    if (TutorialPages* p = weak.Get()) p->PreviousPage();
+  });
   next.AddClickListener([weak] {
     if (TutorialPages* p = weak.Get()) p->NextPage();
   });
